The tests for opening another NC file while there is unsaved work cover answering "Abbrechen" and "Verwerfen", but not "Speichern". That answer brings a save dialog and an open dialog in one command, and the test program can only give both the same path. Please cover opening with an unsaved result when the user picks "Speichern": the result is saved, the save dialog is cancelled, or the save fails. Also check what the result pane holds afterwards, and that closing right after a successful open asks nothing more. A mistake here loses converted work.

The `FileDialog` hook in `Program` counts the request, stores it in `lastRequest` and returns `dialogAnswer`, whatever kind of dialog was asked for. That is enough while a command shows one dialog. Opening a file with an unsaved result and answering "Speichern" needs two: one names the file for the result, the other names the program to load. One string cannot serve both.

The open branch of `unsavedWorkAsks` makes this worse, because it overwrites `dialogAnswer` with `other` just before `Button_LadenClick`. Its comment says that the save dialog is not asked there, which holds only because the open rows use "Abbrechen", "Verwerfen" or no question at all. If I simply added a row with "Speichern" and `out.min`, the save dialog would also return the path of `other.nc`. The converted line would probably be written over that file and then loaded as the source. The first source line would be `G01 Z10.000 C0.000 M15` instead of `G1 X20 Y0`, and `out.min` would not exist. The failure would come from the test's own answers and say nothing about the window.

I considered a list of dialog answers taken in turn, as `answers` does for questions. That would tie the test to whether the window saves first or asks for the new file first, and either order can be correct as long as nothing is lost. `FileDialogRequest` already carries its `kind`, so the hook can tell an open dialog from a save dialog. I therefore give `Program` a separate `openAnswer` that applies only to `Kind::Open`. A null string means it is not set, and the hook then falls back to `dialogAnswer`, so a test that sets only `dialogAnswer` gets the same answer from the hook as before.

With that, the open branch sets `openAnswer` to `other` and leaves `dialogAnswer` as the save path. For the row that saves to `out.min`, the save dialog gets `out.min` and the open dialog gets `other.nc`. The source's first line must then be `G1 X20 Y0`. For the row with an empty `saveAs`, the save dialog gets a null name, which is a cancel, although the open dialog would still offer a valid file. The source must stay at `G1 X10 Y0`. That second row is the more valuable one, because going on after a cancelled save would drop the result without the user having agreed to it.

The source line alone does not show what happened to the converted program, so I also check the result pane. After going on it must have no lines, because the result belongs to the old source. After not going on it must still have its one converted line. The expectation of 1 relies on every open row that does not go on having a conversion behind it, which is true of the existing "Abbrechen" row and of the new cancelled one.

When the open goes through, I close the window at once and expect `close()` to return true. The freshly loaded source and the emptied result pane are both unchanged, so there is nothing to ask about. Because the size of `questions` is compared after this branch, a stray second question would be caught by the count as well. The existing comment that only "Abbrechen" keeps the first file's line must change too, since a cancelled save now keeps it as well.

A failing save deserves its own test, because it ends in an error report and does not fit the columns of the table. I point the save dialog at `/no/such/folder/out.min` and the open dialog at a readable file. `SaveToFile` is documented to raise an error naming the file it cannot create. I check for exactly one report that contains the path, rather than the whole sentence, because what matters here is that the user learns which file failed.

After that failure both panes must hold what they held before: `G1 X10 Y0` on the left and `G01 Z10.000 C0.000 M15` on the right. The open dialog's answer has to be a real file in this test. With a missing one, the panes could stay unchanged only because the load failed too, and the test would prove nothing about the save.

@@ -64,6 +64,9 @@
   int splashes = 0;
   // Tests that set this to an empty string expect nothing to be opened or saved.
   QString dialogAnswer;  // what the next file dialog returns
+  // When set, it answers the open dialogs and leaves dialogAnswer to the save dialogs, so that a
+  // test can save under one name and open another file in one command.
+  QString openAnswer;
   // Copy of the most recent request, used to check filters, suffix, proposed name and folder.
   FileDialogRequest lastRequest;
   int fileDialogs = 0;
@@ -93,6 +96,7 @@
     mainform->FileDialog = [this](QWidget*, const FileDialogRequest& request) {
       ++fileDialogs;
       lastRequest = request;
+      if (request.kind == FileDialogRequest::Kind::Open && !openAnswer.isNull()) return openAnswer;
       return dialogAnswer;
     };
     // Returns the index of the button whose caption, with "&" removed, equals the next answer;
@@ -495,6 +499,11 @@
         << "open" << false << true << "Abbrechen" << "" << result << false;
     QTest::newRow("open, edited, Verwerfen")
         << "open" << true << false << "Verwerfen" << "" << source << true;
+    QTest::newRow("open, result, Speichern")
+        << "open" << false << true << "Speichern" << "out.min" << result << true;
+    // The open dialog would give a file, but without a saved result nothing may be replaced.
+    QTest::newRow("open, result, Speichern, save dialog cancelled")
+        << "open" << false << true << "Speichern" << "" << result << false;
   }
 
   void unsavedWorkAsks() {
@@ -528,12 +537,18 @@
       QCOMPARE(program.mainform->close(), goesOn);
       QCOMPARE(program.mainform->isVisible(), !goesOn);
     } else {
-      // The save dialog is not asked here, the open dialog answers.
-      program.dialogAnswer = other;
-      // On "Abbrechen" the source keeps the first file's line; otherwise the other file replaces
-      // it.
+      // The open dialog gives the other file; dialogAnswer stays the save dialog's answer.
+      program.openAnswer = other;
+      // On "Abbrechen" or a cancelled save the source keeps the first file's line; otherwise the
+      // other file replaces it.
       program.mainform->Button_LadenClick();
       QCOMPARE(program.mainform->Quelle->LineAt(0), std::string(goesOn ? "G1 X20 Y0" : "G1 X10 Y0"));
+      // The result goes with the old source; every open row that does not go on has converted one
+      // line, which must still be there.
+      QCOMPARE(program.mainform->Ziel->LineCount(), goesOn ? 0 : 1);
+      // The file just opened is unchanged, so closing now asks nothing more; the number of
+      // questions is checked below.
+      if (goesOn) QVERIFY(program.mainform->close());
     }
     // Two entries per question, so this asserts either no question or exactly one.
     QCOMPARE(program.questions.size(), detail.isEmpty() ? 0 : 2);
@@ -544,6 +559,26 @@
     // The saved result is the converted line, ending in "\r\n".
     if (!saveAs.isEmpty())
       QCOMPARE(ReadFile(files.filePath(saveAs)), std::string("G01 Z10.000 C0.000 M15\r\n"));
+  }
+
+  // A save that fails before another file is opened gives one error naming the path, and both
+  // panes keep their text.
+  void failedSaveBeforeOpenKeepsBothPanes() {
+    Program program;
+    QTemporaryDir files;
+    // A file that can be read, so only the failed save can keep it from being loaded.
+    const QString other = files.filePath("other.nc");
+    WriteFile(other, "G1 X20 Y0\n");
+    program.mainform->Quelle->SetLines({"G1 X10 Y0"});
+    program.Convert("100");
+    program.answers << "Speichern";
+    program.dialogAnswer = "/no/such/folder/out.min";
+    program.openAnswer = other;
+    program.mainform->Button_LadenClick();
+    QCOMPARE(program.errors.size(), 1);
+    QVERIFY(program.errors[0].contains(program.dialogAnswer));
+    QCOMPARE(program.mainform->Quelle->LineAt(0), std::string("G1 X10 Y0"));
+    QCOMPARE(program.mainform->Ziel->LineAt(0), std::string("G01 Z10.000 C0.000 M15"));
   }
 
   // A running conversion stops on Escape or on the status bar's button;
